The named event tests leave two promises of the interface unchecked. A name that the same user left behind in an earlier run has to be replaced by a fresh event, and destroying an event has to remove its name. Please cover both, the replacement without needing root, because a stale signal or a leftover name could disturb the next start.

The NamedEvents interface promises that Create first removes a name of this user left by an earlier run, and that destroying a NamedEvent closes it and removes the name. The two-user test waits for both children and looks at their exit codes, but it does not look at the names afterwards. An implementation that forgot to unlink in its destructor would still give 0 for `b.exitCode()` and `a.exitCode()`. I want the end of an event's life to be checked as well as its use.

For the leftover I plant a semaphore with `sem_open` under the name that `PosixName` gives for the effective user, with a starting count of 1. That count matters. If Create adopted the old semaphore, Set would raise its count to 2, and `signalSeenByKernel` would return 13, because it expects exactly one signal. With a fresh event the count after Set is 1 and the helper returns 0. A leftover with count 0 would not separate these two cases, since reuse followed by one Set would also give 1.

I keep the planted semaphore open while the new event is in use. An unlinked semaphore stays usable through an open handle, so `sem_getvalue` can confirm that its count is still 1 and that Set posted to the new semaphore. The open handle also keeps the old inode alive, so the new file cannot get the same inode number and be mistaken for the old one by the C library. If Create fails, the test unlinks the name before the assertion ends it, so the planted semaphore does not stay on the machine.

This case needs one user, so I make it a plain TEST ahead of the `NamedEventsOfTwoUsers` fixture. Putting it inside that fixture would tie it to root for no reason. The process id in the name keeps parallel runs apart. For the removal I add a small helper that calls `lstat` on `SemaphoreFile`, so that even a dangling link under the name would count as present. The new test checks that the name exists just before `event.reset()` and is gone just after it, so the second check cannot pass merely because the path is wrong.

The two-user test can check removal across users at little cost. Each child's event is a local of its body, so it is destroyed when the body returns, before the child exits. Once B's exit code is collected, B's name must be gone, while A's must still exist, because A is waiting for its go byte. After A exits, its name must be gone too. If B's destructor failed to unlink, the present lines would accept exit code 0, whereas the new check on `kUserB` fails. The check on `kUserA` in between also fails directly if B's cleanup removes the wrong user's name.

@@ -668,6 +668,39 @@
   return once ? 0 : 13;
 }
 
+// Whether anything stands under the event's name for `uid`; a dangling link counts too.
+bool eventNameExists(const std::string& name, uid_t uid) {
+  struct stat st{};
+  return ::lstat(NamedEvents::SemaphoreFile(NamedEvents::PosixName(name, uid)).c_str(), &st) == 0;
+}
+
+TEST(LinuxNamedEvents, ReplacesItsUsersLeftoverAndRemovesItsOwnName) {
+  const std::string name = "Global\\VantorTest" + std::to_string(::getpid()) + "-leftover";
+  const std::string posix = NamedEvents::PosixName(name, ::geteuid());
+  // What an earlier run leaves when it ends without cleaning up, with its signal still pending. An
+  // event that took it over would hold two signals after Set.
+  sem_t* stale = ::sem_open(posix.c_str(), O_CREAT | O_EXCL, 0600, 1);
+  ASSERT_NE(stale, SEM_FAILED);
+
+  LinuxNamedEvents events;
+  std::unique_ptr<NamedEvent> event;
+  const std::uint32_t error = events.Create(name, &event);
+  if (error != 0) ::sem_unlink(posix.c_str());
+  ASSERT_EQ(error, 0u);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Set(), 0u);
+  EXPECT_EQ(signalSeenByKernel(name), 0);
+  // The old semaphore lives on through the open handle, and the signal did not go there.
+  int value = -1;
+  EXPECT_EQ(::sem_getvalue(stale, &value), 0);
+  EXPECT_EQ(value, 1);
+  ::sem_close(stale);
+
+  EXPECT_TRUE(eventNameExists(name, ::geteuid()));
+  event.reset();
+  EXPECT_FALSE(eventNameExists(name, ::geteuid()));
+}
+
 class NamedEventsOfTwoUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -716,9 +749,13 @@
     return signalSeenByKernel(name);
   });
   EXPECT_EQ(b.exitCode(), 0);
+  // A child's event is destroyed when its body returns: B's took its own name along and left A's.
+  EXPECT_FALSE(eventNameExists(m_name, kUserB));
+  EXPECT_TRUE(eventNameExists(m_name, kUserA));
   const char go = 'g';
   ASSERT_EQ(::write(toA[1], &go, 1), 1);
   EXPECT_EQ(a.exitCode(), 0);
+  EXPECT_FALSE(eventNameExists(m_name, kUserA));
   for (const int fd : {toA[0], toA[1], fromA[0], fromA[1]}) ::close(fd);
 }
 
